The animation queue tests put every scenario into one test body. They share one state object, so each scenario starts with what the previous one left behind. Some checks also dereference the current entry directly, so an empty track would crash the run instead of failing a check. Completion reports are not checked for the fixture's own clips. Give each queuing scenario its own test and make a wrongly empty track an ordinary failure. Also cover chains of queued clips, negative delays, replaced queues, waiting entries, and which clips are reported complete. Keep the existing checks.

QueuedAnimationsStartWhenThePreviousEnds currently checks several different rules in one body. It queues behind a once-animation, behind a loop, with a positive delay, on an empty track, behind a clip that has already finished, and on an empty track with a delay. All of these use the same AnimationState, and only comments and blank lines separate them. When one of the later checks fails, the test name says nothing about which rule is broken.

The shared state also makes the scenarios depend on each other. When the checks on track 1 begin, Wave is still current on track 0 from the positive delay scenario. The last scenario needs a clearTracks() call first, because otherwise the arm's rotation could come from a lower track. That call is there to clean up after earlier scenarios and has nothing to do with the delay being tested.

The second weakness is the expression state.getCurrent(0)->animation->name. According to its declaration, getCurrent returns null for an empty track. If a regression left the track empty, the expression would dereference a null pointer and the test binary would probably crash, taking the remaining tests with it. A queue bug is exactly the sort of bug that could leave a track empty, so these checks should handle that result.

The third gap concerns completion. The listener is meant to fire once when a once-animation reaches its end and once per cycle for a loop. The looping test already runs Idle to 0.5, 1.25 and 2.5 seconds as a loop and to 0.5, 1.25 and 4 seconds played once, but it looks only at the arm and, at the end, at isComplete(). The number of reports is never compared, so a once-animation that reported completion on every frame after its end would still pass there.

I fix the null problem with a small fixture helper, playing(track), which returns the name of the current clip, or "none" when the track is empty. The alternative is an ASSERT_TRUE on the pointer before each name check, but that doubles the lines and is easy to forget. With the helper, an empty track makes the comparison read "none" against "Idle", which fails and explains itself. It also lets a test state directly that a track is empty.

For completion, SetUp installs a listener that appends to a completed vector in the fixture. Each report is stored as the track number followed by the clip name, for example "0Jump". A bare counter would be shorter, but it could not tell a report for the right clip from one for the clip that was cut off. I declare the vector before state, so it outlives the object whose listener writes to it.

The looping table is the natural place to count reports, because its cases already cover both modes and several times. Each case gets the expected number of reports, and completed is cleared at the start of each iteration. Idle lasts one second, so the loop cases at 0.5, 1.25 and 2.5 seconds expect 0, 1 and 2 reports. The once cases at 0.5, 1.25 and 4 seconds expect 0, 1 and 1. The last of these is the valuable one, because the clip has been finished for three seconds and must still have reported only once.

I split the queue test where its scenarios already divide, and keep the existing times and expected values. The first part keeps the old test name, since it checks exactly what that name says. The clearTracks() call stays at the end of the finished-animation test, where it is now followed by a check that track 1 is empty. The delayed entry on track 2 gets a fresh fixture, so no cleanup is needed and the rotation can come only from that track.

The first new case is a chain of three entries. The present lines never have more than one entry waiting, so they would not notice if a third entry were timed against the clip playing at that moment instead of the entry before it. With Jump, Idle and Wave all played once and queued with delay 0, Jump ends at 0.5 seconds and Idle at 1.5 seconds. At 1.4 seconds Idle is 0.9 seconds in, so the arm is at 27 degrees. At 1.6 seconds Wave has taken over and the arm is at 90.

The second new case is a negative delay, which the declaration of addAnimation defines as an offset from the end of the previous entry. With Idle queued behind Jump at -0.25, the change falls at 0.25 seconds. At 0.2 seconds Jump is still current, and at 0.5 seconds Idle has played for 0.25 seconds, which puts the arm at 7.5 degrees. I use the tolerance of 0.1 that the neighbouring check uses, because the arm turns half a degree per frame and a lost frame must still be caught. No report is expected, since Jump never reaches its end and Idle is far from its own.

For a delay on an empty track, the rotation alone says only that nothing is shown yet. TrackEntry describes the current entry's delay as the seconds still to wait, and trackTime as the seconds since it started. After 0.25 of the 0.5 seconds I therefore expect Wave to be the current entry, with trackTime 0 and about 0.25 seconds of delay left. The name check is an ASSERT_EQ here, because the next two lines dereference the entry.

Two further cases cover clips that do not run to their end. One replaces Jump with Wave at 0.2 seconds while Idle is queued, then runs one more second, well past the point where Idle would have started; Wave must still be current, with the arm at 90 degrees. The other queues Jump 0.25 seconds into a once-played Idle. Nothing may be reported by 0.7 seconds, and by 1.7 seconds the only report is "0Jump", because Jump ends at 0.75 seconds and Idle was cut off.

One combination I deliberately leave without an exact expectation is the report for a clip whose successor starts at the very moment it ends. The order of the two events inside one update probably favours the report, but that still has to be checked in the implementation before a test fixes it. I also avoid report checks where Wave plays, because its only key is at time 0, so its duration is zero and the moment of its completion is less clear. The cases I do pin rest on the documented contract and on clips with a real length.

Only the test fixture and its cases are affected. The new helper and vector use std::string and std::vector directly, so I include both headers instead of relying on the engine headers to provide them. The existing expectations on clip names, rotations and timing all remain, and the name checks compare the same strings through the helper. Each check should now fail for one rule, under a test name that says which rule it is.

@@ -6,6 +6,9 @@
 #include "SkeletonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +26,9 @@
         // here.
         ASSERT_TRUE(data);
         skeleton = std::make_unique<Skeleton>(data);
+        state.setCompleteListener([this](int track, const std::string& name) {
+            completed.push_back(std::to_string(track) + name);
+        });
     }
     const SkeletonClip* anim(const char* name) { return data->findAnimation(name); }
     // Steps like the game: many 1/60 s frames.
@@ -35,6 +41,12 @@
         state.apply(*skeleton);
     }
     float armRotation() { return skeleton->getBones()[1].rotation; }
+    // The name of the track's current clip. An empty track gives "none", so a check on it fails
+    // with a readable message instead of following a null pointer.
+    std::string playing(int track) {
+        const TrackEntry* entry = state.getCurrent(track);
+        return entry ? entry->animation->name : "none";
+    }
     // The hand bone's origin in world space. It is as fresh as the last world transform update, so
     // after changing a bone by hand call updateWorldTransform() first.
     Vec2 handWorld() { return skeleton->getBones()[2].world.apply({0, 0}); }
@@ -43,6 +55,9 @@
     // state works with them.
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+    // Every completion reported by the state, in order: the track number followed by the clip's
+    // name, as in "0Jump". Declared before the state, whose listener writes to it.
+    std::vector<std::string> completed;
     AnimationState state;
 };
 
@@ -66,12 +81,16 @@
     struct Case {
         bool loop;
         float at, rotation;
-    } cases[] = {{true, 0.5f, 15},  {true, 1.25f, 7.5f}, {true, 2.5f, 15},
-                 {false, 0.5f, 15}, {false, 1.25f, 30},  {false, 4.f, 30}};
+        std::size_t reports; // a loop reports every full cycle, a once-animation only its end
+    } cases[] = {{true, 0.5f, 15, 0},  {true, 1.25f, 7.5f, 1}, {true, 2.5f, 15, 2},
+                 {false, 0.5f, 15, 0}, {false, 1.25f, 30, 1},  {false, 4.f, 30, 1}};
     for (const Case& c : cases) {
+        completed.clear();
         state.setAnimation(0, anim("Idle"), c.loop);
         run(c.at);
         EXPECT_NEAR(armRotation(), c.rotation, 1e-3) << "loop " << c.loop << " at " << c.at;
+        EXPECT_EQ(completed, std::vector<std::string>(c.reports, "0Idle"))
+            << "loop " << c.loop << " at " << c.at;
     }
     // The last case played once and ran out long ago, yet its entry is still the track's current
     // one.
@@ -119,49 +138,114 @@
     state.setAnimation(0, anim("Jump"), false);
     state.addAnimation(0, anim("Idle"), true, 0);
     run(0.4f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Jump");
+    EXPECT_EQ(playing(0), "Jump");
     // One second in total. Jump takes the first half, so Idle is 0.5 s in and the arm at 15
     // degrees. One lost frame would be 0.5 degrees, more than the tolerance of 0.1.
     run(0.6f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Idle");
+    EXPECT_EQ(playing(0), "Idle");
     EXPECT_NEAR(armRotation(), 15, 0.1);
-
-    // After a loop: at the end of its current cycle; a positive delay counts from its start.
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    // Each entry waits for the one before it, not for the one playing when it was queued: Jump
+    // ends at 0.5 s and Idle, played once, at 1.5 s.
+    state.setAnimation(0, anim("Jump"), false);
+    state.addAnimation(0, anim("Idle"), false, 0);
+    state.addAnimation(0, anim("Wave"), false, 0);
+    run(0.4f);
+    EXPECT_EQ(playing(0), "Jump");
+    // 1.4 s in total, so Idle is 0.9 s in.
+    run(1.f);
+    EXPECT_EQ(playing(0), "Idle");
+    EXPECT_NEAR(armRotation(), 27, 0.1);
+    run(0.2f);
+    EXPECT_EQ(playing(0), "Wave");
+    EXPECT_FLOAT_EQ(armRotation(), 90.f);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeThePreviousEnds) {
+    // Jump would end at 0.5 s; Idle cuts it off 0.25 s earlier.
+    state.setAnimation(0, anim("Jump"), false);
+    state.addAnimation(0, anim("Idle"), false, -0.25f);
+    run(0.2f);
+    EXPECT_EQ(playing(0), "Jump");
+    run(0.3f);
+    EXPECT_EQ(playing(0), "Idle");
+    EXPECT_NEAR(armRotation(), 7.5f, 0.1);
+    EXPECT_TRUE(completed.empty()) << "Jump never reached its end";
+}
+
+TEST_F(AnimationStateTest, QueuedBehindALoopStartsWhenItsCycleEnds) {
     state.setAnimation(0, anim("Idle"), true);
     // Idle's second cycle ends at 2.0 s, so the checks at 1.9 s and 2.1 s stand on either side of
     // the change.
     run(1.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0Idle"})) << "one full cycle so far";
     state.addAnimation(0, anim("Jump"), false, 0);
     run(0.4f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Idle");
-    run(0.2f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Jump");
-
+    EXPECT_EQ(playing(0), "Idle");
+    run(0.2f);
+    EXPECT_EQ(playing(0), "Jump");
+}
+
+TEST_F(AnimationStateTest, PositiveDelayCountsFromThePreviousStart) {
     state.setAnimation(0, anim("Idle"), true);
     // The delay cuts into the one-second cycle: the change comes at 0.25 s, between the checks at
     // 0.2 s and 0.3 s.
     state.addAnimation(0, anim("Wave"), false, 0.25f);
     run(0.2f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Idle");
+    EXPECT_EQ(playing(0), "Idle");
     run(0.1f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "Wave");
-
-    // On an empty track a queued once-animation starts at once (or after its delay), and
-    // queuing again behind one that has finished starts it straight away.
+    EXPECT_EQ(playing(0), "Wave");
+}
+
+TEST_F(AnimationStateTest, QueuedOnAnEmptyTrackOrBehindAFinishedOneStartsStraightAway) {
+    EXPECT_EQ(playing(1), "none");
     state.addAnimation(1, anim("Jump"), false, 0);
-    EXPECT_EQ(state.getCurrent(1)->animation->name, "Jump");
+    EXPECT_EQ(playing(1), "Jump");
     run(2.f);
+    // Jump ended at 0.5 s, but with nothing behind it, it stays the current entry.
+    EXPECT_EQ(playing(1), "Jump");
+    EXPECT_EQ(completed, (std::vector<std::string>{"1Jump"}));
     state.addAnimation(1, anim("Idle"), false, 0);
     // Exactly one update, enough for the queued clip to take over from one that ended earlier.
     run(1 / 60.f);
-    EXPECT_EQ(state.getCurrent(1)->animation->name, "Idle");
-    // Empties the lower tracks as well, so the arm's rotation below can come from track 2 alone.
+    EXPECT_EQ(playing(1), "Idle");
     state.clearTracks();
+    EXPECT_EQ(playing(1), "none");
+}
+
+TEST_F(AnimationStateTest, DelayOnAnEmptyTrackIsWaitedOut) {
     state.addAnimation(2, anim("Wave"), false, 0.5f);
     run(0.25f);
+    // The entry is already the current one; its delay counts down while its own time stands still.
+    ASSERT_EQ(playing(2), "Wave");
+    EXPECT_FLOAT_EQ(state.getCurrent(2)->trackTime, 0.f);
+    EXPECT_NEAR(state.getCurrent(2)->delay, 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(armRotation(), 0.f) << "still waiting";
     run(0.5f);
     EXPECT_FLOAT_EQ(armRotation(), 90.f);
+}
+
+TEST_F(AnimationStateTest, SetAnimationDropsWhatWasQueued) {
+    state.setAnimation(0, anim("Jump"), false);
+    state.addAnimation(0, anim("Idle"), true, 0);
+    run(0.2f);
+    state.setAnimation(0, anim("Wave"), false);
+    // Runs well past 0.5 s, where Idle would have started.
+    run(1.f);
+    EXPECT_EQ(playing(0), "Wave");
+    EXPECT_FLOAT_EQ(armRotation(), 90.f);
+}
+
+TEST_F(AnimationStateTest, AnimationCutOffBeforeItsEndIsNotReported) {
+    // Jump replaces Idle at 0.25 s, long before Idle's end at 1 s, and itself ends at 0.75 s.
+    state.setAnimation(0, anim("Idle"), false);
+    state.addAnimation(0, anim("Jump"), false, 0.25f);
+    run(0.7f);
+    EXPECT_TRUE(completed.empty());
+    run(1.f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0Jump"}));
 }
 
 TEST_F(AnimationStateTest, RotationTakesTheShortWayAndCompletionIsReported) {
